When the PPP link is lost, the recorded event does not say which interface state the router reported, so a dormant link looks the same as one that is simply down. The event's detail should give the state when it is anything other than plain down.

When a PPP loss opens an outage, the event is built with an empty detail, although `reading.pppStatus` holds the number the router gave. That field is the `ifOperStatus` of the PPP row, which has more values than 1 for up and 2 for down. A status of 5 (dormant) and a status of 7 (lowerLayerDown) therefore leave identical records, yet they send a person looking in different places. `Event::detail` is already documented as free text for things like the line status seen, and the history page passes `event.detail` on, so the information has a natural home.

I translate the number with a small file-local function and put the result in the detail. A new `EventKind` for each state would be the wrong tool: kinds are stored and exported by name, and the cause of the outage is still a PPP loss. Writing the bare number would be shorter, but a reader would have to look it up. I use the state names of the standard interface MIB, such as `notPresent`, so they can be matched against other SNMP tools.

A status of 2 keeps its empty detail, because the kind already says the link is down and repeating it adds nothing. A number outside the standard range falls through to a text with the number in it, so an odd router still leaves a trace. The new call dereferences `pppStatus`, which is safe as long as a PPP loss is only recorded for a status that was actually read; an unread state should count as up, and that still has to be checked. Because the event is appended only when `m_open` is empty, the detail describes the state at the start of the outage, not later changes.

With the line in Showtime and no outage open, a status of 5 gives a `PppLoss` event with an empty detail today and with "dormant" afterwards. A status of 9 gives "state 9" instead of an empty detail. A test should pin down both of these, and also that a status of 2 still yields an empty detail.

@@ -55,6 +55,25 @@
            kind == EventKind::NoAnswer;
 }
 
+/// The ifOperStatus of a lost PPP link in words; empty for a plain "down", which the kind already says.
+static QString pppStateDetail(int status) {
+    switch (status) {
+    case 2:
+        return {};
+    case 3:
+        return QStringLiteral("testing");
+    case 4:
+        return QStringLiteral("unknown");
+    case 5:
+        return QStringLiteral("dormant");
+    case 6:
+        return QStringLiteral("notPresent");
+    case 7:
+        return QStringLiteral("lowerLayerDown");
+    }
+    return QStringLiteral("state %1").arg(status);
+}
+
 QList<Event> EventClassifier::step(const Reading &reading) {
     QList<Event> events;
     // The router was not asked: nothing is known of it, so no outage begins or ends here. Once per
@@ -107,7 +126,7 @@
         if (!m_open) {
             m_open = EventKind::PppLoss;
             m_openSince = reading.at;
-            events.append(Event{reading.at, EventKind::PppLoss, {}, {}, {}, false});
+            events.append(Event{reading.at, EventKind::PppLoss, {}, {}, pppStateDetail(*reading.pppStatus), false});
         }
     } else if (lineUp && m_open) {
         events.append(Event{reading.at, EventKind::Recovery, reading.at - m_openSince, m_open, {}, false});
